ViewCache prints one line per cached file: its path and the number of groups. That line looks the same whether the file is missing, empty, or present but unreadable. It also does not show that the file on disk has changed since it was cached, although reads keep answering from the cached copy. When a change cannot be saved, the caller gets only a plain failure with no reason. ViewCache should show how each cached file stands against the disk, and how many changes could not be saved and why. A file in good order should keep exactly the line it has today.

ViewCache is the one operation that lets somebody look inside the settings cache. At present it walks cache_ and prints a path and a group count for each file, then flushes stdout. The count comes from the cached document, so the output describes what the service remembers and says nothing about how that compares with the disk.

That matters because a count of 0 has several meanings. The file may not exist, it may exist and be empty, or it may exist and have refused to be read. In the last case change answers false on the readable_ test before the edit even runs, so settings silently fail to save while ViewCache shows a harmless "0 groups".

The second gap is staleness. The cached document is compared with the disk only inside change, where a differing file_stamp leads to a new read. If another process rewrites the file and this process only reads settings, the old values keep coming back. Both halves of the comparison already exist, namely stamp_ and port::file_stamp, but nothing reports the result.

The third gap is in change itself. It returns false when the folder lock timed out, when the file is unreadable, and when write_file_atomically failed, and it also returns false when the edit itself answers no. The caller receives a bare false for all four, and nothing is kept that could explain it afterwards.

I want to keep those return values as they are, because the service's callers probably only test for success or failure, and the interface has no slot for a reason. ViewCache exists for exactly this kind of question, so the explanation belongs there. New HRESULT codes would be the other route, but they would alter what existing callers get.

For the disk side I add a standing() method on IniFile that takes a fresh stamp and compares it with stamp_. When they are equal, the file is either current or was not found, depending on whether the size is negative, since FileStamp uses -1 for a file that is not there. When they differ, a negative new size means the file was deleted, a negative old size means it has appeared since, and anything else means it changed. An unreadable file is tested first and has two outcomes of its own, depending on whether the stamp has moved.

The method only looks; it does not read the file again. Refreshing the document from ViewCache would be tempting, but then a diagnostic call would change what later reads answer, and the stale state it is meant to reveal would vanish as soon as somebody looked. The remark for a changed file therefore names the two things that do take the new contents in, which are Reload and the next change.

For the failures I add a small not_written helper that stores the reason, increments a counter and returns false, so each of the three failing exits in change stays a single return statement. The edit's own false is deliberately left out. Adding a group that already exists is an ordinary answer and not a lost setting, so counting it would bury the real problems.

The record is cleared only after a successful write. If the disk is full and a SetValue is lost, a later call whose edit answers no, or which leaves the document unmodified, must not wipe the trace, because it proves nothing about whether the file can be written. A completed write does prove it, so that is where failure_ and unwritten_ go back to their initial values, next to mark_saved.

Take a file C:\conf\app.ini that exists but cannot be read, with SetValue called on it twice. Both calls answer false today, and ViewCache prints only "C:\conf\app.ini: 0 groups". With the new lines the two calls still answer false, and the same first line is followed by "  exists but could not be read, so changes are refused" and "  2 changes not written; last reason: the file could not be read". The first remark comes from standing() and the second from the counter.

Now take a file cached with 3 groups that another process rewrites with 4. Today the output is "3 groups", which looks like a plain fact about the file. Afterwards the count is still 3, because the document is still the cached one, but the next line says "changed on disk since it was read; Reload or the next change takes it in". The mismatch is then explained rather than hidden.

The existing first line keeps its format exactly, and the remarks go on indented lines beneath it. A file whose stamp matches, which is readable and has no unsaved changes, gets no extra line, so its output is identical to the present one. That is why the text for kCurrent is an empty string that ViewCache tests for, instead of a cheerful "up to date" on every file.

There are limits I accept. The stamp compares the change time as well as the size, so a mere permission change counts as a change on disk; for an unreadable file that is even useful, because new permissions are the likely cure. The failure record lives in the IniFile, so it goes when that object is dropped from the cache. I think this is right, since a fresh read starts a fresh history.

A test should capture stdout and pin a few cases. A healthy file gives the single line it gives now. A path in a folder that does not exist gives "not found", and after a failed SetValue also "1 change not written" with the write reason. A file rewritten behind the service's back gives the changed remark until Reload, and the group count must stay old until then. A successful SetValue after a failed one must remove the counter line, while an AddGroup for an existing group must neither add to it nor clear it.

@@ -21,6 +21,61 @@
 
 std::u16string text_of(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
+// How a cached file stands to the file on disk at this moment.
+enum class Standing {
+  kCurrent,            // the document is what the disk holds
+  kAbsent,             // there was no file, and there is none now
+  kUnreadable,         // the file is there but could not be read
+  kUnreadableChanged,  // the same, and it has changed since that attempt
+  kChanged,            // replaced or rewritten since it was read
+  kRemoved,            // deleted since it was read
+  kCreated,            // there was no file, but there is one now
+};
+
+// Why a change did not reach the disk.
+enum class Failure {
+  kNone,
+  kTimedOut,    // another writer kept the folder for the whole wait
+  kUnreadable,  // writing would lose what could not be read
+  kWrite,       // the new contents could not be written
+};
+
+// What ViewCache says of a standing; empty when all is in order.
+const char* remark_on(Standing standing) {
+  switch (standing) {
+    case Standing::kCurrent:
+      return "";
+    case Standing::kAbsent:
+      return "not found";
+    case Standing::kUnreadable:
+      return "exists but could not be read, so changes are refused";
+    case Standing::kUnreadableChanged:
+      return "could not be read, and has changed on disk since";
+    case Standing::kChanged:
+      return "changed on disk since it was read; Reload or the next change takes it in";
+    case Standing::kRemoved:
+      return "deleted since it was read; reads still answer from the cache";
+    case Standing::kCreated:
+      return "not found when it was read, but exists now";
+  }
+  return "";
+}
+
+// What ViewCache gives as the reason of a failure.
+const char* reason_of(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      return "none";
+    case Failure::kTimedOut:
+      return "another writer kept the folder too long";
+    case Failure::kUnreadable:
+      return "the file could not be read";
+    case Failure::kWrite:
+      return "the file could not be written";
+  }
+  return "none";
+}
+
 // One cached file.  Reads are served from the document as it was read;
 // every change is made to the file as it is on disk at that moment, with
 // the folder locked, and written at once by replacing the file, so that
@@ -38,29 +93,55 @@
   // Changes whenever the document does (a read or a change written).
   uint64_t version() const { return version_; }
 
+  // Compares the document's stamp with the disk; nothing is read again, so
+  // asking does not alter what reads answer.
+  Standing standing() const {
+    const port::FileStamp now = port::file_stamp(native_);
+    if (!readable_) return now == stamp_ ? Standing::kUnreadable : Standing::kUnreadableChanged;
+    if (now == stamp_) return now.size < 0 ? Standing::kAbsent : Standing::kCurrent;
+    if (now.size < 0) return Standing::kRemoved;
+    return stamp_.size < 0 ? Standing::kCreated : Standing::kChanged;
+  }
+
+  // How many changes failed to reach the disk since one last did, and why
+  // the latest of them failed.
+  size_t unwritten() const { return unwritten_; }
+  Failure failure() const { return failure_; }
+
   // Runs `edit` on the current contents and writes the file when it
   // changed anything.  The answer is the edit's, and false when the file
   // cannot be written (or exists but could not be read: writing it would
   // lose what could not be read), or another writer kept it too long.
+  // Those failures are counted until a change is written; an edit that
+  // answers false by itself is not one of them.
   template <typename Edit>
   bool change(Edit edit) {
     port::FolderLock turn(native_);
-    if (turn.timed_out()) return false;
+    if (turn.timed_out()) return not_written(Failure::kTimedOut);
     if (port::file_stamp(native_) != stamp_) read();
-    if (!readable_) return false;
+    if (!readable_) return not_written(Failure::kUnreadable);
     if (!edit(doc_)) return false;
     if (!doc_.modified()) return true;
     if (!port::write_file_atomically(native_, doc_.text())) {
       read();  // the file is as it was; so is the document again
-      return false;
+      return not_written(Failure::kWrite);
     }
     doc_.mark_saved();
+    failure_ = Failure::kNone;
+    unwritten_ = 0;
     stamp_ = port::file_stamp(native_);
     ++version_;
     return true;
   }
 
  private:
+  // Notes a change that did not reach the disk; the answer is change()'s.
+  bool not_written(Failure why) {
+    failure_ = why;
+    ++unwritten_;
+    return false;
+  }
+
   void read() {
     stamp_ = port::file_stamp(native_);
     std::string bytes;
@@ -76,6 +157,8 @@
   bool readable_ = true;
   IniDocument doc_;
   uint64_t version_ = 0;
+  Failure failure_ = Failure::kNone;
+  size_t unwritten_ = 0;
 };
 
 using FilePtr = std::shared_ptr<IniFile>;
@@ -243,9 +326,18 @@
     cached(file);
     return S_OK;
   }
+  // One line for each cached file, and below it, indented, what is amiss: how
+  // it differs from the disk and which changes were not written.
   HRESULT ViewCache() override {
-    for (const auto& [key, f] : cache_)
+    for (const auto& [key, f] : cache_) {
       std::printf("%s: %zu groups\n", port::to_utf8(f->path()).c_str(), f->doc().groups().size());
+      const char* remark = remark_on(f->standing());
+      if (*remark) std::printf("  %s\n", remark);
+      const size_t unwritten = f->unwritten();
+      if (unwritten > 0)
+        std::printf("  %zu %s not written; last reason: %s\n", unwritten,
+                    unwritten == 1 ? "change" : "changes", reason_of(f->failure()));
+    }
     std::fflush(stdout);
     return S_OK;
   }
